The settings tests say little about what a short or damaged app.cfg leaves behind. The four-line case checks just the main window, so a load that reset the other settings would still pass. The case for unreadable numbers skips some switches, and the line-break case compares a few values. Please make the tests pin the complete settings after a load for a file that ends early, for numeric lines that hold no number, and for a folder with a line break. Users with such a file should keep the settings the file doesn't affect. Program behaviour stays as it is.

The contract I want to pin is the one declared for ParseAppConfig and AppConfig. A setting whose line is present is set from that line, a setting whose line is missing keeps the value it has in config, and a line that holds no valid number gives the member default. These are three different outcomes, and a test that looks at one or two members after a load can't always tell them apart. The gap is in the checks, so I leave the program alone and work in the tests.

The four-line file shows the problem most clearly. The test writes "5\n6\n700\n500\n", loads it into the already filled read, and then compares read.mainWindow with {5, 6, 700, 500}. That is the only comparison made for this file. If loading began by assigning a fresh AppConfig to its argument, mainWindow would still be {5, 6, 700, 500} and the check would pass, although all the other settings had gone back to their defaults.

With a whole-object comparison the same input gives a different answer for that faulty load. The variable expected already describes what the full file read back as, so I set expected.mainWindow to {5, 6, 700, 500} and compare read with expected. A load that keeps the missing settings passes. A load that resets them fails, because members such as cacheCount would be empty. The existing check with its "line feeds alone" message stays, since it names the line-ending case directly.

Whole-object comparison needs a settled value for the two dialog folders, openDialogFolder and saveDialogFolder. They are written but not read, and the present test clears both by hand in its expected value. Several tests now need the same value, so I move that step into a small helper, DistinctAsRead, next to Distinct. It also serves as the starting value for the parse tests. Starting with empty dialog folders means those tests don't depend on whether parsing clears these two members or leaves them alone, which the declared contract does not spell out.

The four-line file covers one cut only, after the main window, so I want a parse test with a few more. It calls ParseAppConfig directly with no lines, then with the first 16 lines, and then with the first 21. These cuts fall between settings: 16 lines end with the last field of unlinkedData, and 21 lines end with buttonVisibility. I avoid cutting inside a WindowGeometry, because the contract speaks of settings and does not clearly say what a half-present window should become.

For that test the saved values have to differ from the values already in read, otherwise keeping and setting look the same. The saved configuration therefore has its own folders and a buttonVisibility of 0x15A, which is 346 in decimal. After 16 lines the three windows take the saved geometry, for example 640 by 480 for mainWindow, while the mask stays what DistinctAsRead gave it. After 21 lines the mask becomes 346 and the two folder settings become "/other/open form" and "/other/chooser". The settings after the cut still hold their earlier values.

The test for lines that are not numbers has a similar gap. Its final checks cover buttonVisibility, useSubIndex, thumbnail and thumbnailLargeView, but not usePreviewCache or thumbnailKeepAspect. The lines of those two switches are probably overwritten there already, which I need to confirm against the list of line numbers at the start of the test. Both members default to false, so two EXPECT_FALSE checks are enough.

In the same place the mask is checked as the number -1. What a user notices is whether the command buttons appear, and isButtonVisible answers that by shifting the mask and testing one bit. With -1 every bit is set, so each MainButton from LeftViewButton to Rename should be visible. I loop over that range and put the button number in the message. This ties the fallback to its effect: an unreadable mask hides no button.

Those checks still pick individual members, so I also add a case in which all the numeric lines are unreadable at once. It replaces each line except 16 to 19, 31 and 37 with "twelve". The excepted lines hold the folders and the two counts, which AppConfig stores as text. The expected value is a default AppConfig with the four texts that are read copied from Distinct. For example, unlinkedData must come back as {0, 0, 394, 293}, and a fallback that kept the old geometry would fail.

I considered using "twelve" for the text lines too, or trying empty strings and decimals such as "12.5". I leave those out. Whether a count stored as text gets any validation, and which spellings count as a valid number, is not something the declared contract settles, and a test should not decide it by accident. A plain word is clearly not a number, so it exercises the fallback without relying on parsing details.

The case with a line break in openFormFolder compares openFormFolder, folderChooserFolder and thumbnail. An error that disturbed only a switch or a count would go unnoticed. The expected whole is simple here: DistinctAsRead with openFormFolder cleared. I keep the three specific checks, because they show quickly which part of the file has moved, and add the whole comparison after them.

The comment at the top of the file lists what loading does, and it should also mention that settings with missing lines keep their values. Nothing else has to change: the comparisons use the existing operator== on AppConfig, and FormatAppConfig and ParseAppConfig are declared already. The one assumption to check is that FormatAppConfig returns plain lines and that the carriage returns are put on when saving. That is probably so, given that saving is described as the step that ends the lines with them.

@@ -2,7 +2,8 @@
  * Tests saving and loading the program's settings file, which holds one value per line in a fixed
  * order. Saving ends every line with a carriage return before the line feed. Loading parses the
  * lines back, keeps the read defaults for lines that are not numbers, and reads the dialog folders
- * back empty. A missing file leaves the settings untouched.
+ * back empty. Settings whose lines are missing keep their values, and a missing file leaves all the
+ * settings untouched.
  */
 #include "core/store/scoped_settings_home.h"
 #include "store/app_config.h"
@@ -33,6 +34,14 @@
     config.thumbnailLargeView = true;
     config.thumbnailCount = "30";
     config.thumbnailKeepAspect = true;
+    return config;
+}
+
+// Distinct as it reads back: the dialog folders are written for the record only.
+AppConfig DistinctAsRead() {
+    AppConfig config = Distinct();
+    config.openDialogFolder.clear();
+    config.saveDialogFolder.clear();
     return config;
 }
 
@@ -72,16 +81,43 @@
     ASSERT_TRUE(SaveAppConfig(folder, Distinct()));
     read = AppConfig();
     ASSERT_TRUE(LoadAppConfig(folder, read));
-    AppConfig expected = Distinct();
-    // The dialog folders are written for the record only.
-    expected.openDialogFolder.clear();
-    expected.saveDialogFolder.clear();
+    AppConfig expected = DistinctAsRead();
     EXPECT_EQ(read, expected);
 
     // A file of only four lines, with no carriage returns, still loads and sets the main window.
     test::WriteFile(path(), "5\n6\n700\n500\n");
     ASSERT_TRUE(LoadAppConfig(folder, read));
     EXPECT_EQ(read.mainWindow, (WindowGeometry{5, 6, 700, 500})) << "line feeds alone";
+    // The settings after the fourth line keep what the full file gave them.
+    expected.mainWindow = {5, 6, 700, 500};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(AppConfigParse, SettingsWhoseLinesAreMissingKeepTheirValues) {
+    AppConfig saved;
+    saved.openFormFolder = "/other/open form";
+    saved.folderChooserFolder = "/other/chooser";
+    saved.buttonVisibility = 0x15A;
+    const QStringList lines = FormatAppConfig(saved);
+
+    AppConfig read = DistinctAsRead();
+    AppConfig expected = DistinctAsRead();
+    ParseAppConfig(QStringList(), read);
+    EXPECT_EQ(read, expected) << "no lines";
+
+    // The first 16 lines end with the last field of unlinkedData.
+    ParseAppConfig(lines.mid(0, 16), read);
+    expected.mainWindow = saved.mainWindow;
+    expected.mismatchEditor = saved.mismatchEditor;
+    expected.unlinkedData = saved.unlinkedData;
+    EXPECT_EQ(read, expected) << "16 lines";
+
+    // The first 21 lines add the folders and end with buttonVisibility.
+    ParseAppConfig(lines.mid(0, 21), read);
+    expected.openFormFolder = saved.openFormFolder;
+    expected.folderChooserFolder = saved.folderChooserFolder;
+    expected.buttonVisibility = saved.buttonVisibility;
+    EXPECT_EQ(read, expected) << "21 lines";
 }
 
 TEST(AppConfigParse, LinesThatAreNotNumbersTakeTheReadDefaults) {
@@ -97,9 +133,34 @@
     EXPECT_EQ(read.mainWindow, (WindowGeometry{11, 12, 640, 480}));
     EXPECT_EQ(read.mismatchEditor.height, 344);
     EXPECT_EQ(read.buttonVisibility, -1);
+    // An unreadable mask hides no button.
+    for (int button = 0; button <= int(MainButton::Rename); ++button)
+        EXPECT_TRUE(read.isButtonVisible(MainButton(button))) << "button " << button;
     EXPECT_FALSE(read.useSubIndex);
+    EXPECT_FALSE(read.usePreviewCache);
     EXPECT_EQ(read.thumbnail, (WindowGeometry{41, 0, 443, 445}));
     EXPECT_FALSE(read.thumbnailLargeView);
+    EXPECT_FALSE(read.thumbnailKeepAspect);
+}
+
+TEST(AppConfigParse, UnreadableNumbersLeaveOnlyTheTexts) {
+    const AppConfig config = Distinct();
+    QStringList lines = FormatAppConfig(config);
+    // Entries 16 to 19 are the folders; 31 and 37 are the two counts, which are kept as text.
+    const QList<int> texts = {16, 17, 18, 19, 31, 37};
+    for (int line = 0; line < kAppConfigLineCount; ++line) {
+        if (!texts.contains(line))
+            lines[line] = "twelve";
+    }
+    AppConfig read = DistinctAsRead();
+    ParseAppConfig(lines, read);
+    // The defaults replace the values that read held before.
+    AppConfig expected;
+    expected.openFormFolder = config.openFormFolder;
+    expected.folderChooserFolder = config.folderChooserFolder;
+    expected.cacheCount = config.cacheCount;
+    expected.thumbnailCount = config.thumbnailCount;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(AppConfigFile, TextsWithLineBreaksDoNotShiftTheLinesAfterThem) {
@@ -113,6 +174,10 @@
     EXPECT_EQ(read.openFormFolder, QString());
     EXPECT_EQ(read.folderChooserFolder, config.folderChooserFolder);
     EXPECT_EQ(read.thumbnail, config.thumbnail);
+    // The settings not named above read back as usual too.
+    AppConfig expected = DistinctAsRead();
+    expected.openFormFolder.clear();
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
